When a connection refuses an operation, the handler gets code 40975 and no hint of which operation was refused. The eight schema statements, tree execution, connection commands, `ConnectionExtra` and opening a table without driver parts all look the same. Running text, or allocating or freeing a statement, with no session attached raises 40971, exactly as a null argument does. Make these failures carry the connection operation's name as the raise's text, so that `KuvRaiseText` tells a back-end author what is missing. Codes, return values and the order of the checks must stay as they are.

The connection base is mostly a set of answers for a back end that has not overridden something. `ExecuteTree`, the eight schema statements, `ConnectionExtra` and `RunCommand` all end in `KuvRefuseOperation`, and so does `OpenCursorTable` when `parts_` is null. That function takes no argument, so each of these sites raises the same thing: 40975, with nothing to say which site it was.

The session-backed operations have a related problem. `ExecuteImmediate`, `AllocateStatement` and `FreeStatement` check `session_` with `KuvRequireArgument`, the same function that checks the caller's pointer. The comment in `ExecuteImmediate` says outright that a connection without a session fails like a null argument. Someone who gets 40971 there looks for a null pointer in the call, when the real cause may be that nothing attached a session.

The raising functions already have room for the missing detail. `KuvRaise` takes a code, a numeric value and a text, and `KuvRaiseText` gives the text back to the handler. The base simply never supplies one for these failures. Using that text argument needs no new interface and leaves the codes alone, which matters because the codes are what existing handlers compare.

I considered giving the missing session a code of its own, or turning it into a 40975 refusal. Either would be clearer in isolation, but it would change what a handler sees today for a call that already fails in a defined way. Keeping 40971 and adding the operation's name is the compatible choice. The name appears only when the connection lacks something, so a 40971 from the argument check itself stays as it is.

I also considered calling `KuvRefuseOperation` and then raising again with a text. That does not work under the rules of the frames: while a code is pending, the text and the number stay those of the first raise, so the second text would be ignored. The text has to be part of the raise that reports the refusal. I therefore raise directly with `KuvRaise`, through one small function for refusals and another for the session check.

The cost is that the values 40975 and 40971 have to be stated next to those functions. The declarations of `KuvRefuseOperation` and `KuvRequireArgument` document exactly these codes, so I keep them as two named constants with a comment saying where they come from. It still has to be checked that `KuvRefuseOperation` does nothing beyond its documented raise, such as recording a condition in the request context.

For the text itself I use the member function's name: `CreateTable`, `RunCommand`, `ExecuteImmediate` and so on. An SQL phrase such as CREATE TABLE would suit the schema statements but not `ConnectionExtra` or `OpenTable`. For every operation but `OpenLinkedTable`, which is not virtual, the method name is also what a back-end author can override, so it points straight at the remedy. The names are string literals, so their storage outlives the raise whether or not the raise copies the text.

Opening tables needs some care. `OpenCursorTable` serves both `OpenTable` and `OpenLinkedTable`, and its signature is declared in the class, so I cannot give it another parameter from here. It does receive the list that the cursor will go into, and the two callers use different lists: linked cursors go into `read_only_cursors_`, the others into `updatable_cursors_`. Comparing the address of `list` with that of `read_only_cursors_` is enough to choose the name.

Testing `parts_` earlier, in the two callers, would avoid that comparison but disturb the order of effects. Today a null `table` raises 40971 first, then the caller's pointer is cleared, and only then are missing parts refused. Keeping the test where it is preserves all three steps, so a caller whose connection has no parts still finds its pointer null afterwards.

Take `CreateTable` with a valid node, called inside an outermost frame on a connection that overrides nothing. Under the present lines the handler finds `KuvErrorCode()` equal to 40975 and `KuvRaiseText()` empty, and `DropIndex` gives the same pair. Under the new lines the code is still 40975, but the text is "CreateTable" for the first call and "DropIndex" for the second.

Now take `ExecuteImmediate` with a valid text and no session. Today it raises 40971 from the second `KuvRequireArgument`, indistinguishable from passing a null text. Afterwards the null text still fails in the unchanged argument check, while the missing session raises 40971 with "ExecuteImmediate" as its text. If both are missing, the argument is still reported first, as now.

Two cases follow from how raising works. With no frame open, `KuvRaise` hands the code to the diagnostic record and returns 0, so each of these operations still returns 0 to its caller. When an earlier code is still pending in an enclosing frame, the text of that earlier raise is kept, so the operation's name does not appear. I accept this, because the first cause is normally the more useful one, and it is the rule for every raise in the program.

Handlers that compare only the code see no difference. A layer that copies the raise's text into a reply would now pass on an operation name where it had an empty string. That is the purpose of the change, but it is worth checking how the service layer uses `KuvRaiseText`. The comment above the destructor describes the refusing defaults, so it should mention the text too, and the remark in `ExecuteImmediate` about failing in the same way has to be reworded.

A test should open a frame around each refused operation and pin both the code and the text, including all eight schema statements, since a name pasted onto the wrong function would compile without complaint. It should cover `OpenTable` and `OpenLinkedTable` without parts, check that the caller's pointer is null afterwards, and check that the two names differ. For the three session operations it should compare a missing session with a null argument and expect 40971 in both cases, with the operation's name only in the first.

@@ -16,13 +16,38 @@
 
 // Supplies the behaviour a back end gets when it overrides nothing: statements are passed to the
 // attached session, transaction calls succeed without doing anything, and tree, schema and command
-// requests are refused after a null check. Tables are opened as cursors made by the driver parts
-// and kept in one of two lists, and CloseTable uses the cursor's kind to find the list again.
+// requests are refused after a null check. An operation that is refused here, or that finds no
+// session attached, raises with its own name as the text, which KuvRaiseText gives. Tables are
+// opened as cursors made by the driver parts and kept in one of two lists, and CloseTable uses the
+// cursor's kind to find the list again.
 // Release tears down the session and the outgoing objects; the cursor lists are members, so they
 // are destroyed only after it has run.
 CKuvConnectionBase::~CKuvConnectionBase() {
     Release();
 }
+
+namespace {
+
+// The codes that KuvRefuseOperation and KuvRequireArgument raise. They are repeated here because
+// neither function takes a text to go with its code.
+constexpr EKuvErrorCode kRefusedCode = 40975;
+constexpr EKuvErrorCode kMissingArgumentCode = 40971;
+
+// Refuses as KuvRefuseOperation does, with the name of the refused operation as the raise's text,
+// so that a handler can tell what the back end does not support. `operation` is the name of the
+// member function, given as a string literal so that it outlives the raise.
+int refuse_operation(const char* operation) {
+    return KuvRaise(kRefusedCode, 0, operation);
+}
+
+// 1 when a session is attached. Without one this raises the code of a null argument, which callers
+// already handle, and the operation's name as the text shows that the session was missing.
+int require_session(const CKuvSessionBase* session, const char* operation) {
+    if (session) return 1;
+    return KuvRaise(kMissingArgumentCode, 0, operation);
+}
+
+}  // namespace
 
 // The -1 for item 0 has all bits set, so a capability test succeeds: -1 & 0x00200000 gives
 // 0x00200000.
@@ -34,22 +59,26 @@
 
 int CKuvConnectionBase::ExecuteTree(CKuvNode* tree) {
     if (!KuvRequireArgument(tree)) return 0;
-    return KuvRefuseOperation();
+    return refuse_operation("ExecuteTree");
 }
 
 int CKuvConnectionBase::ExecuteImmediate(const CKuvUcStr* text) {
-    // A connection with no session attached fails in the same way as a null argument.
-    if (!KuvRequireArgument(text) || !KuvRequireArgument(session_)) return 0;
+    // A connection with no session attached fails with the same code as a null argument; only the
+    // text of the raise tells the two apart.
+    if (!KuvRequireArgument(text)) return 0;
+    if (!require_session(session_, "ExecuteImmediate")) return 0;
     return session_->ExecuteImmediate(text);
 }
 
 int CKuvConnectionBase::AllocateStatement(CKuvStatementBase** statement) {
-    if (!KuvRequireArgument(statement) || !KuvRequireArgument(session_)) return 0;
+    if (!KuvRequireArgument(statement)) return 0;
+    if (!require_session(session_, "AllocateStatement")) return 0;
     return session_->AllocateDriverStatement(statement);
 }
 
 int CKuvConnectionBase::FreeStatement(CKuvStatementBase** statement) {
-    if (!KuvRequireArgument(statement) || !KuvRequireArgument(session_)) return 0;
+    if (!KuvRequireArgument(statement)) return 0;
+    if (!require_session(session_, "FreeStatement")) return 0;
     // The caller's pointer is passed on by address, so clearing it is left to the session.
     return session_->FreeDriverStatement(statement);
 }
@@ -78,38 +107,38 @@
 
 namespace {
 
-int refuse_schema_statement(CKuvNode* statement) {
+int refuse_schema_statement(CKuvNode* statement, const char* operation) {
     // Checked first so that a null node is reported as a bad argument and not as a refused
     // operation.
     if (!KuvRequireArgument(statement)) return 0;
-    return KuvRefuseOperation();
+    return refuse_operation(operation);
 }
 
 }  // namespace
 
 int CKuvConnectionBase::CreateCatalog(CKuvNode* s) {
-    return refuse_schema_statement(s);
+    return refuse_schema_statement(s, "CreateCatalog");
 }
 int CKuvConnectionBase::DropCatalog(CKuvNode* s) {
-    return refuse_schema_statement(s);
+    return refuse_schema_statement(s, "DropCatalog");
 }
 int CKuvConnectionBase::CreateSchema(CKuvNode* s) {
-    return refuse_schema_statement(s);
+    return refuse_schema_statement(s, "CreateSchema");
 }
 int CKuvConnectionBase::DropSchema(CKuvNode* s) {
-    return refuse_schema_statement(s);
+    return refuse_schema_statement(s, "DropSchema");
 }
 int CKuvConnectionBase::CreateTable(CKuvNode* s) {
-    return refuse_schema_statement(s);
+    return refuse_schema_statement(s, "CreateTable");
 }
 int CKuvConnectionBase::DropTable(CKuvNode* s) {
-    return refuse_schema_statement(s);
+    return refuse_schema_statement(s, "DropTable");
 }
 int CKuvConnectionBase::CreateIndex(CKuvNode* s) {
-    return refuse_schema_statement(s);
+    return refuse_schema_statement(s, "CreateIndex");
 }
 int CKuvConnectionBase::DropIndex(CKuvNode* s) {
-    return refuse_schema_statement(s);
+    return refuse_schema_statement(s, "DropIndex");
 }
 
 // Past the first check the caller's pointer is null on every failure, and it receives the cursor
@@ -118,7 +147,11 @@
 int CKuvConnectionBase::OpenCursorTable(CKuvTableBase** table, CKuvList& list, Open&& open) {
     if (!KuvRequireArgument(table)) return 0;
     *table = nullptr;
-    if (!parts_) return KuvRefuseOperation();
+    if (!parts_) {
+        // The list tells which operation this is: OpenLinkedTable passes the read-only list,
+        // OpenTable the updatable one.
+        return refuse_operation(&list == &read_only_cursors_ ? "OpenLinkedTable" : "OpenTable");
+    }
     // Declared outside the lambda so that a cursor that was made but could not be listed can still
     // be deleted below.
     CKuvTableBase* cursor = nullptr;
@@ -183,12 +216,13 @@
 }
 
 int CKuvConnectionBase::ConnectionExtra() {
-    return KuvRefuseOperation();
+    return refuse_operation("ConnectionExtra");
 }
 
 int CKuvConnectionBase::RunCommand(const CKuvUcStr* command) {
     if (!KuvRequireArgument(command)) return 0;
-    return KuvRefuseOperation();
+    // The text names the operation only; the command itself is not repeated in it.
+    return refuse_operation("RunCommand");
 }
 
 void CKuvConnectionBase::GetCollationName(const CKuvUcStr*, CKuvUcStr* name) {
